pageOfRange promises 0 for a range outside the text, and pageOffset should give the end of the page for a box position past it. With extremely large arguments, both can overflow qsizetype: pageOfRange's bounds check lets the range through, and pageOffset can return a negative offset. Both should keep their usual out-of-range answers for such values, with results for ordinary arguments unchanged.

Both functions already mean to handle arguments that are out of range, but each does so by adding first and comparing afterwards. In pageOfRange the guard tests `position + length > text.size()`. In pageOffset the result is `std::min(offset + (viewPosition - shown), pageText.size())`. If the sum exceeds the maximum of qsizetype, that is signed overflow. It is undefined behaviour, and in practice the sum usually wraps to a negative number. The comparison then sees a small value where it should see a huge one, so the check fails exactly for the arguments that are furthest out of range.

Take a text of 10 characters, position 4 and a length of 9223372036854775807, the 64-bit maximum. The sum wraps to -9223372036854775805, which is not greater than 10, so the guard does not return 0 and the search for a page goes ahead. It probably ends by naming a real page, though I would have to check the later containment test to be sure. If I compare `length` with `text.size() - position` instead, the limit is 6 and the function returns 0 at once. That subtraction is safe only when position is already known to lie between 0 and the text's size, so the position has to be checked first. Position equal to the size must stay allowed, because an empty range there passes the guard today. An empty text still gives 0 through the `pages == 0` test.

For pageOffset, take the page text "ab\r\ncd", which has 6 characters, and the same maximum as the box position. The first line moves `offset` to 4 and `shown` to 3. On the last line the sum is one more than the maximum, so it wraps and `std::min` picks the negative number. The right answer is 6, the end of the page. I prefer to count down the box positions that are left and to limit that count by the current line's length before adding it to `offset`. The result can then never pass the end of the line, and on the last line that is the end of the page. With box position 4, one position is left on the second line, and the result is 5, as it is now.

Clamping the box position to the page's size at the top would also prevent the overflow. It relies, however, on the less obvious fact that the box never has more positions than the page has characters. Counting down makes the bound visible where the addition happens, and it makes `shown` unnecessary. The loop moves on only when `left` exceeds the line length, so subtracting the line and its break cannot make it negative.

Callers see no difference for ordinary arguments, and the existing expectation that box position 99 maps to the page's size still holds. Tests should pin down the two maximum-value examples above. They should also cover a range that ends exactly at the end of the text and one that goes a single character beyond it, because those sit on either side of the rewritten comparison.

@@ -285,8 +285,14 @@
 
 qsizetype pageOfRange(QStringView text, qsizetype position, qsizetype length)
 {
+    // A range outside the text is on no page. The length is compared with the room after position, not
+    // the range's end with the text's size: the sum of two large arguments can overflow and pass.
+    if (position < 0 || position > text.size())
+        return 0;
+    if (length < 0 || length > text.size() - position)
+        return 0;
     const qsizetype pages = PageCount(text);
-    if (pages == 0 || position < 0 || length < 0 || position + length > text.size())
+    if (pages == 0)
         return 0;
     // Page starts never decrease (each cut is the line end nearest to a boundary that grows from page
     // to page), so the last page that starts at or before position is found by halving.
@@ -366,15 +372,17 @@
 
 qsizetype pageOffset(QStringView pageText, qsizetype viewPosition)
 {
-    viewPosition = std::max<qsizetype>(viewPosition, 0);
     qsizetype offset = 0; // start of the current line in the page's text
-    qsizetype shown = 0;  // the same place in the box
+    // The positions in the box from the start of that line to the one asked for.
+    qsizetype left = std::max<qsizetype>(viewPosition, 0);
     for (;;) {
         const qsizetype lineEnd = pageText.indexOf(u"\r\n", offset);
         const qsizetype lineLength = (lineEnd == -1 ? pageText.size() : lineEnd) - offset;
-        if (lineEnd == -1 || viewPosition <= shown + lineLength)
-            return std::min(offset + (viewPosition - shown), pageText.size());
-        shown += lineLength + 1;
+        // A position beyond the last line is the end of the page. What is left is bounded by the line
+        // before it is added, so that the sum cannot overflow however large the position is.
+        if (lineEnd == -1 || left <= lineLength)
+            return offset + std::min(left, lineLength);
+        left -= lineLength + 1; // the line and its break
         offset = lineEnd + 2;
     }
 }
